The tests of the scan database facade's cached reads, for a request, its results and its estimated size, cover only commands that succeed. Nothing pins down what a caller gets when the command itself fails. Please cover that: a failure has to be distinguishable from an empty cache, outputs have to keep their values, and the error text has to reach the caller and the log where the call reports one.

The estimated-size loop expects `getEstimatedSize` to return true for each row of its table, so it describes successful commands only. The checks just above it, on `results.at(1)` and `results.at(2)`, likewise concern results that were read successfully. A facade that swallowed a failed cache command and returned true would pass these lines. Its callers would then take a broken database for an empty cache, which is the confusion the return value exists to prevent.

The facade's declaration states the contract for cache operations: a failure is logged with the command's error, the `error` parameter receives that text, and the call returns false. `getCachedRequest` and `getCachedResults` have an `error` parameter, so I test them together in a test of their own. `getEstimatedSize` has none, so its failure check belongs with the other size checks. I put it after the loop rather than in the table, because a failing row would need an extra member in the row type and a branch around both the scripting and the return check, all for a single case.

For the size read, take a caller that starts with `estimated` at 99 and `current` at 98 while `cached_scan.getSizeEst` fails with -1. The present lines say nothing about this input. The new lines expect false, with 99 and 98 still in place. The two start values differ, so a swapped or overwritten output shows up. For the results read, the list already holds one entry whose `eng_id` is "kept". After the failure it must still have size 1 and hold that entry, which rules out both clearing the list and appending a default record.

The two commands in the new test fail with different texts, "request cache gone" and "result cache gone", and share one `error` variable. If the second call failed to write its text, the variable would still hold the first one and the comparison would fail. The same two texts identify the log records, which I expect in call order and at error level. I clear the recorder first, so that anything logged during set-up does not count. I use `facadeRecords()` because the base class logs failed commands in a category of its own, and those records would otherwise inflate the count. I leave the message ids and message texts unchecked, since the contract does not state them.

The request pointer starts as null, and the test expects it to be null afterwards. This pins down that a failed read hands out no object, which the caller would otherwise have to delete. It does not prove that the call resets a pointer that was set before, and I prefer not to claim that for the failing case. For the size read I check the return value and the outputs but not the log, because the point there is that false is the only thing telling a failure from a missing row.

@@ -461,6 +461,35 @@
     EXPECT_EQ(results.at(2).result_id, 78u);
 }
 
+// A failed command is not an empty cache: the call returns false and hands out the command's error
+// text, which the facade also logs once per call.
+TEST_F(ScanDbRequestsTest, CachedReadsWhoseCommandFails)
+{
+    recorder->clear();
+    fake().setFailure("cached_scan.getCachedRequest", -1, "request cache gone");
+    ScanRequest *request = nullptr;
+    QString error;
+    EXPECT_FALSE(db->getCachedRequest("d-cached", &request, &error));
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(error, "request cache gone");
+
+    // The list keeps what it held, and nothing is appended to it.
+    QList<ScanResult> results { ScanResult() };
+    results.first().eng_id = "kept";
+    fake().setFailure("cached_scan.getResults", -1, "result cache gone");
+    EXPECT_FALSE(db->getCachedResults("d-cached", &results, 1, &error));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().eng_id, "kept");
+    EXPECT_EQ(error, "result cache gone");
+
+    const auto records = facadeRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0)->level, Log::Error);
+    EXPECT_EQ(RecordingOutput::field(*records.at(0), "error"), "request cache gone");
+    EXPECT_EQ(records.at(1)->level, Log::Error);
+    EXPECT_EQ(RecordingOutput::field(*records.at(1), "error"), "result cache gone");
+}
+
 TEST_F(ScanDbRequestsTest, EstimatedSizeRows)
 {
     struct Row
@@ -490,6 +519,13 @@
         EXPECT_EQ(estimated, row.estimated);
         EXPECT_EQ(current, row.current);
     }
+    // A failed command leaves both sizes alone as a missing row does; only the return value differs.
+    fake().setFailure("cached_scan.getSizeEst", -1, "size cache gone");
+    quint64 estimated = 99;
+    quint64 current = 98;
+    EXPECT_FALSE(db->getEstimatedSize(12, 3, &estimated, &current));
+    EXPECT_EQ(estimated, 99u);
+    EXPECT_EQ(current, 98u);
 }
 
 } // namespace
